On Windows, a file or folder whose full path reaches MAX_PATH probably can't be opened, listed, renamed or removed. This holds even for a short relative name in a deep working folder, so deep sample trees look missing. Such paths should work, drive and network alike, while shorter ones go to the system as they do now. A temporary folder longer than MAX_PATH should be used rather than taken for none. A failed listing should set a real errno, not a Windows error number, and Windows' "name too long" and "not a folder" errors should no longer read as EIO.

Every path in this code goes to a wide-character call, and the comment at the top describes only how its characters are converted. WidePath turns the bytes into UTF-16 and returns them as they stand. Nothing looks at how long the result is, although the plain form of a Windows path has a hard limit. A file's path must fit in MAX_PATH, which is 260 characters with the final NUL, and a new folder's path must be 12 characters shorter.

Beyond that limit Windows usually answers that the path was not found. ErrnoOfLastError turns ERROR_PATH_NOT_FOUND into ENOENT, and the C runtime probably does the same for its own calls. A sample that is on the disk is then reported as absent, which is worse than an honest refusal because the user goes looking for a wrong name.

The length that counts is that of the full path, not of the string that the caller passes. Suppose that the working folder is 250 characters long and the path is take\001.wav, which is 12 characters. Today WidePath returns those 12 characters, and Windows joins them to the working folder into 263 characters and refuses them. A check on the argument's own length would miss this case, so the full path has to be worked out first.

Windows has a documented way past the limit: a full path behind the \\?\ prefix is taken as it is, up to about 32,767 characters. The prefix also switches off the usual clean-up, so forward slashes, "." and ".." and relative paths no longer work behind it. GetFullPathNameW does that clean-up by the same rules as the plain calls, so the prefixed path names the same file that the plain one would.

The other way is to declare the program long-path aware in its manifest. That lies outside this code, and it only takes effect where the machine's own setting allows it. The prefix works without either, so I prefer to handle it where paths are converted.

I keep the conversion as Widen and let WidePath decide on the form. Calls that already go through WidePath then gain long paths without a change of their own, and a later call can't forget the step. With the example above, FullPath gives 263 characters and WidePath returns those behind the prefix, 267 in all. For a file in a short folder, WidePath still returns exactly what Widen gives, so nothing changes there.

The threshold is kLongPath, MAX_PATH - 12, or 248. I use the folder limit for files too, because one threshold is simpler and a file's path between 248 and 259 characters means the same in either form. It also leaves room for the separator and the "*" that a listing appends to a folder's path that stays plain.

Two kinds of path need care. A network path such as \\server\share\... takes the form \\?\UNC\server\share\..., so a path of 300 characters becomes one of 306. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would break it. If GetFullPathNameW fails, FullPath is empty, its size is below the threshold, and the call gets the plain path and reports its own error.

MoveRetrying converts both names again on every try. Now that a conversion also asks for the full path, I do it once before the loop. This also means that no temporary string is destroyed between MoveFileExW and GetLastError. The pauses and the errors that are retried stay as they are.

ListFolder needs more than a longer path. It hands the folder to std::filesystem::directory_iterator, and not every standard library is sure to accept the prefix there; some may copy the path into a MAX_PATH buffer. It also assigns error.value() straight to errno. On Windows that value is probably a Windows error number: for a missing folder ERROR_PATH_NOT_FOUND is 3, which read as an errno is ESRCH, "no such process".

FindFirstFileW and FindNextFileW solve both problems, because the path comes from WidePath and the errors go through ErrnoOfLastError. The missing folder now gives ENOENT. Two codes need entries of their own: ERROR_DIRECTORY, for a listing of something that is a file, becomes ENOTDIR, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. Both would otherwise fall to EIO, which suggests a failing disk. Other callers of ErrnoOfLastError, MoveRetrying among them, get the same two answers.

The direct calls bring a few duties that the iterator took care of. They return "." and "..", which ListFolder has to skip. A search has to be closed even if building the list throws, which SearchCloser does. An empty root of a drive has no entries at all, so FindFirstFileW fails there with ERROR_FILE_NOT_FOUND, and that is an empty listing rather than an error. A bare "C:" must become "C:*", since "C:\*" would list the root instead of the drive's working folder. The list is still handed over only when it is complete.

TemporaryFolder gives GetTempPathW a buffer of MAX_PATH + 1 characters and returns "" for anything longer. A caller that puts the result in front of a name then ends up in the working folder without a word. GetTempPathW says how large a buffer it needs, so a second call with that size is enough, and a folder that fits the first buffer gives the same text as before. Some versions of Windows may cap this folder themselves, in which case the second call simply does not happen.

A Windows test should build nested folders until the full path passes 260 characters, then create, check, list, rename and remove a file there, both by its full path and by a relative one from a deep working folder. It should also pin ENOENT for listing a missing folder, and check that "." and ".." stay out of a listing. What still has to be checked is the C runtime in use: its wide calls should pass the prefix through, but an old one may reject the "?" in stat as a wildcard.

@@ -2,7 +2,8 @@
 // ignores case, '\\' separates folders, and there are no POSIX modes or
 // links to keep. Paths go to the wide-character calls: a path that is
 // UTF-8 is taken as UTF-8, any other in the ANSI code page, as the narrow
-// calls took it.
+// calls took it. A path too long for the plain form, which ends at MAX_PATH,
+// goes to them in full behind the \\?\ prefix, which lifts that limit.
 #define WIN32_LEAN_AND_MEAN
 #include <direct.h>
 #include <windows.h>
@@ -13,8 +14,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cwchar>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include "host.h"
@@ -26,7 +25,13 @@
 
 namespace {
 
-std::wstring WidePath(const std::string& path) {
+// The length from which a full path takes the prefix. A file's path may have
+// MAX_PATH characters with its final NUL, but a new folder's 12 fewer, so
+// that a DOS name still fits behind it: the shorter limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The characters of path, as the wide-character calls take them.
+std::wstring Widen(const std::string& path) {
   const UINT code_page = IsUtf8(path) ? CP_UTF8 : CP_ACP;
   const int size = static_cast<int>(path.size());
   const int length =
@@ -34,6 +39,39 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), length);
   return wide;
+}
+
+// The full path that path stands for: from the working folder on, with '\\'
+// between folders and "." and ".." resolved, as the plain calls resolve
+// them. Empty when the host can't tell.
+std::wstring FullPath(const std::wstring& path) {
+  // The size counts the final NUL, the length of a success does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// True for a full path that has a prefix already, or names a device.
+bool HasPrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 ||
+         full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to give to a call: as it stands while its full path is short
+// enough for every call, else the full path behind the prefix. Behind it the
+// host resolves nothing, so that only a full path will do. A relative path
+// counts with the working folder, as it does for the host.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath || HasPrefix(full)) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // a network share's
+  }
+  return L"\\\\?\\" + full;
 }
 
 std::string Utf8Of(const wchar_t* wide, int length) {
@@ -59,6 +97,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_DIRECTORY:  // a folder was asked for, and it is none
+      return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
@@ -73,9 +115,11 @@
 // moments: the rename is tried again for about a second before it fails.
 bool MoveRetrying(const std::string& from, const std::string& to, DWORD flags) {
   constexpr DWORD kLongestPause = 64;  // milliseconds
+  const std::wstring old_name = WidePath(from);
+  const std::wstring new_name = WidePath(to);
   DWORD waited = 0;
   for (DWORD pause = 1;; pause = pause < kLongestPause ? pause * 2 : pause) {
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(),
                     flags | MOVEFILE_WRITE_THROUGH) != 0) {
       return true;
     }
@@ -107,29 +151,58 @@
 
 namespace {
 
-// A path for std::filesystem, taken as OpenPath takes it, and the name of
-// one of its entries as the tools name files.
-std::filesystem::path FileSystemPath(const std::string& path) {
-  return WidePath(path);
-}
-
-std::string NameOfEntry(const std::filesystem::path& entry) {
-  return entry.u8string();
+// Closes a search that FindFirstFileW began, with its owner.
+class SearchCloser {
+ public:
+  explicit SearchCloser(HANDLE search) : search_(search) {}
+  SearchCloser(const SearchCloser&) = delete;
+  SearchCloser& operator=(const SearchCloser&) = delete;
+  ~SearchCloser() { FindClose(search_); }
+
+ private:
+  HANDLE search_;
+};
+
+// The pattern that matches every entry of folder, taken as OpenPath takes a
+// path.
+std::wstring EveryEntryOf(const std::string& folder) {
+  std::wstring pattern = WidePath(OpenableFolder(folder));
+  // A bare "C:" is the drive's working folder; a separator after it would
+  // make it the drive's root.
+  if (wcschr(L"/\\:", pattern.back()) == nullptr) pattern += L'\\';
+  pattern += L'*';
+  return pattern;
+}
+
+// True for the entries that stand for the folder itself and its parent.
+bool IsDotEntry(const wchar_t* name) {
+  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  const std::wstring pattern = EveryEntryOf(folder);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      errno = ErrnoOfLastError();
+      return false;
+    }
+    names->clear();  // the empty root of a drive, which has not even "."
+    return true;
+  }
+  const SearchCloser closer(search);
   std::vector<std::string> listed;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(
-      FileSystemPath(OpenableFolder(folder)), error);
-  for (; !error && entries != std::filesystem::directory_iterator();
-       entries.increment(error)) {
-    listed.push_back(NameOfEntry(entries->path().filename()));
-  }
-  if (error) {
-    errno = error.value();  // a listing cut short is no listing
+  do {
+    const wchar_t* name = entry.cFileName;
+    if (!IsDotEntry(name)) {
+      listed.push_back(Utf8Of(name, static_cast<int>(wcslen(name))));
+    }
+  } while (FindNextFileW(search, &entry) != 0);
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    errno = ErrnoOfLastError();  // a listing cut short is no listing
     return false;
   }
   *names = std::move(listed);
@@ -243,10 +316,16 @@
 bool MayReplaceIn(const std::string& /*path*/) { return true; }
 
 std::string TemporaryFolder() {
-  wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) return "";
-  return Utf8Of(folder, static_cast<int>(length));
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  DWORD length =
+      GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (length > folder.size()) {
+    // Too long for the buffer: the length is the size that it takes.
+    folder.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (length == 0 || length >= folder.size()) return "";
+  return Utf8Of(folder.data(), static_cast<int>(length));
 }
 
 int CreateUnnamed(const std::string& /*folder*/) {
